Applying the settings page with more than two channels accepts mask text that is not a hexadecimal number, or is too large for 32 bits, and silently gives the filter a different mask. Such text should be refused as an invalid argument, leaving the format unchanged. An empty mask must still mean 0.

When the format is dirty and m_nChannels is above 2, Apply converts m_szMask with wcstoul in base 16 and passes a null end pointer. The conversion stops at the first character that is not a hexadecimal digit, and nothing notices that text is left over. A value too large for unsigned long, which is 32 bits on Windows, is clamped to its maximum, and a leading minus sign wraps the value round. In each case SetParameters receives a mask that the person did not type.

Take six channels and the text "6OF", with a letter O where a zero was meant. Today wcstoul returns 6, so the filter is asked for mask 6 and may well accept it. The text "10000003F" has nine digits, is clamped, and arrives as -1, which is every bit set. With a strict conversion both texts give E_INVALIDARG and SetParameters is not called. The correct text "60F" gives 0x60F before and after.

I put the conversion in a small helper, ReadMask, that returns false on bad text, and I call it before SetParameters. Apply already turns a wave that does not fit into E_INVALIDARG ahead of the format, so a bad mask takes the same path, and the existing FAILED branch probably reports it to the person as it does any other refusal. Beeping while the mask is being typed would be the alternative, but the bad text would still be there when the page is applied. Parsing with wcstoull leaves room to see a value above 0xFFFFFFFF instead of a clamped one, and refusing any minus sign removes the wrap-round.

Empty text has to stay mask 0, because a person who moves from stereo to more channels may leave the mask blank. A "0x" prefix and leading blanks still convert, whereas a trailing blank is now refused as left-over text. With one or two channels the text is ignored and the mask is 0, as today. Tests should pin "60F", empty text and "FFFFFFFF" as accepted, and "6OF", "-3" and "10000003F" as refused with no SetParameters call.

@@ -72,6 +72,23 @@
     if (pEnd == sz || *pEnd != 0 || !isfinite(dRead))
         return false;
     d = dRead;
+    return true;
+}
+
+// The mask's text as a whole hexadecimal number of at most 32 bits, or false. No text is mask 0.
+bool ReadMask(const wchar_t* psz, int& nMask)
+{
+    nMask = 0;
+    if (*psz == 0)
+        return true;
+    // The conversion would take a minus sign and wrap the number round.
+    if (wcschr(psz, L'-') != nullptr)
+        return false;
+    wchar_t* pEnd = nullptr;
+    unsigned long long ull = wcstoull(psz, &pEnd, 16);
+    if (pEnd == psz || *pEnd != 0 || ull > 0xFFFFFFFFull)
+        return false;
+    nMask = int(unsigned(ull));
     return true;
 }
 
@@ -162,11 +179,11 @@
     for (int n = 0; n < m_nChannels && SUCCEEDED(hr); ++n)
         if (!SameWave(m_aWave[n], m_aFilterWave[n]) && !WaveFits(m_aWave[n], m_nSamplesPerSec))
             hr = E_INVALIDARG;
+    int nMask = 0;
+    if (SUCCEEDED(hr) && m_bFormatDirty && m_nChannels > 2 && !ReadMask(m_szMask, nMask))
+        hr = E_INVALIDARG;
     if (SUCCEEDED(hr) && m_bFormatDirty)
-    {
-        int nMask = m_nChannels > 2 ? int(wcstoul(m_szMask, nullptr, 16)) : 0;
         hr = m_spGenerator->SetParameters(m_nBitsPerSample, m_nChannels, nMask, m_nSamplesPerSec);
-    }
     if (SUCCEEDED(hr))
         hr = ApplyWaves();
     if (FAILED(hr))
